The on-air identification test checks the length of every Morse tone and gap, but nothing about the microphone. A station whose microphone stayed silent after sending its callsign would still pass. The test should also fail unless the recording holds the microphone's 1 kHz tone for a reasonable time both before the first Morse tone and after the last, at a comparable level. A failure should say what was measured. The measurement itself should be tested on computed sound without a transmission, including a microphone that never returns, so that a pass can be trusted. The present timing checks and their tolerance stay.

The on-air test decodes the recording, turns it into one keyed or unkeyed answer a millisecond, and compares the lengths of those stretches with Morse timing. Apart from the length of the sound, everything it verifies after decoding comes from the 700 Hz tone. The microphone appears only in comments, the one on `keyedMilliseconds` treating it as an interferer whose 1 kHz tone barely reaches the band.

That leaves a real hole. If the host silenced the microphone for the identification and never opened it again, the heard stretches would be identical and every check would pass. For an operator this is worse than a slightly short dot, because the rest of the transmission would go out silent. The recording already contains the evidence, so the test only has to look at it.

The cause in the code is that the measurement is welded to one frequency and one threshold. The coefficient uses a literal 700.0, and the amplitude is compared with 0.25 and thrown away on the next line. I want the amplitude itself, for any frequency. So the windowed measurement becomes `toneLevels`, which takes the frequency and returns amplitudes, and `keyedMilliseconds` becomes a thin comparison on top of it with the same 0.25 limit. The keyed answers therefore stay the same for the same samples.

I considered copying the function with 1000.0 in place of 700.0. It would be quick, but two copies of the same filter would have to be kept in step, and a keyed answer is the wrong shape for the microphone anyway. The identification has a known amplitude of half scale, which is why 0.25 works. The synthetic microphone's amplitude is not stated in this code, so a fixed threshold for it would be a guess.

Instead the recording supplies its own reference. `microphoneAround` takes the median 1 kHz amplitude before the first Morse tone as the microphone's level, and counts the milliseconds on each side at half of that level or more. I prefer the median to the mean or the maximum, because a short silence at the start of the recording, or just before the first tone, hardly moves it, and a single loud click does not either.

A relative measure has one trap. If the microphone were silent throughout, the level would be close to zero, and half of nearly nothing would be met by almost any noise. The on-air test therefore first requires the level to be above 0.01, a deliberately low floor that only has to tell a tone from a trace of noise. The counts are judged after that.

The required duration is 300 ms on each side, held in `microphoneMs`. A larger number would test the start and end of the stream more than the microphone: the recording may begin a little late, and the last moments before a stop may be lost. The transmission should last well beyond 300 ms on both sides, so there is probably ample margin even with a busy event loop, but that is worth confirming when the test first runs against a real ingest.

I do not assert anything about the microphone while the Morse is sounding. Whether the host mixes it underneath or holds it back is a separate decision, and nothing I am working from settles it. The test should accept both and insist only that the microphone is there before and after.

Degenerate recordings need care, because the function indexes up to the first keyed millisecond. With no keyed millisecond at all, the first position is the size and the last is zero, so `first >= last` holds. With a tone in the very first millisecond there is nothing to take a median from. Both cases return an empty result, whose level of zero fails the floor. In the on-air test a recording without Morse is rejected earlier anyway, because the stretch count is compared before the microphone is looked at.

A new acoustic check is only worth having if it can fail, and I cannot make the real host misbehave from here. So I build a recording by arithmetic: one second of a 1 kHz tone at 0.2, then the output of `morsePcm`, then one more second. Two flags decide whether the tone continues during the identification and whether it sounds in the last second. The three rows are a microphone that is heard throughout, one that pauses and one that stays off.

For the row that pauses, the level comes out at about 0.2, so the limit is about 0.1, and nearly all of the final second counts, which is far above 300 ms. For the row that stays off, the last second is zeros, so `afterMs` is close to zero and the check rejects it. The present checks give both sounds the same verdict, since their Morse stretches match equally well.

The same computed sound also exercises the timing measurement. With an 8 ms Hann window, a tone 300 Hz away leaks in at only a few percent of its amplitude, so 0.2 of microphone adds roughly 0.005 at 700 Hz, far from the 0.25 limit. Where the tone cuts in or out abruptly, its whole amplitude of 0.2 is still below that limit, so it cannot produce a false Morse element. The stretches should match in every row.

Two tests now compare stretches, so the comparison moves out of the test body. `timingReport` produces the two-line text that is printed today, and `timingFault` returns an empty string or the reason for a mismatch. The rules do not move: the number of stretches must be equal, each may differ by at most 25 ms, and the messages keep their wording. A dot of 60 ms heard as 90 ms still fails with its index and both lengths, and one heard as 80 ms still passes.

What remains is wording and diagnosis. The opening comment says that every tone and gap is measured, and it should now mention the microphone on either side too. The on-air test also prints the level and both durations, and uses the same text as its failure message. If it fails, a reader can tell at once whether the microphone was missing from the start, was recorded too briefly before the Morse, or failed to come back.

@@ -2,7 +2,8 @@
 // station's push-to-talk and publisher client drive the real engine and
 // mixer (synthetic camera, a live 1 kHz microphone) to a local nginx-rtmp,
 // the station sends its callsign at the end of the transmission, and what
-// nginx recorded is decoded and every tone and gap of it measured.
+// nginx recorded is decoded, every tone and gap of it measured, and the
+// microphone looked for on either side of them.
 
 #include "ptt_station.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int rate = 44100;
 constexpr int wpm = 20;
+constexpr double identificationHz = 700.0;
+constexpr double microphoneHz = 1000.0;
+// How long the microphone must be heard before the identification and again
+// after it; the transmission lasts well beyond that on both sides.
+constexpr int microphoneMs = 300;
 const QString callsign = QStringLiteral("N0CALL");
 
 // The recording's sound as mono float samples at 44,100 Hz.
@@ -42,18 +48,18 @@
     return samples;
 }
 
-// Whether the identification's 700 Hz tone sounds, one answer a millisecond:
-// its amplitude in a Hann window of 8 ms around each point, against half of
-// the tone's own (the microphone's 1 kHz tone barely reaches the band).
-std::vector<bool> keyedMilliseconds(const std::vector<float> &samples)
+// The amplitude of the tone of `frequency` Hz, one value a millisecond, in a
+// Hann window of 8 ms around each point (the identification's tone and the
+// microphone's, 300 Hz apart, barely reach each other's band).
+std::vector<double> toneLevels(const std::vector<float> &samples, double frequency)
 {
     constexpr int window = rate * 8 / 1000;
     constexpr int hop = rate / 1000;
     std::vector<double> shape(window);
     for (int i = 0; i < window; ++i)
         shape[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (window - 1));
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * 700.0 / rate);
-    std::vector<bool> keyed;
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    std::vector<double> levels;
     for (size_t centre = window / 2; centre + window / 2 < samples.size(); centre += hop) {
         double previous = 0;
         double beforeThat = 0;
@@ -64,9 +70,18 @@
             previous = next;
         }
         const double power = previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
-        const double amplitude = 4 * std::sqrt(power) / window;
-        keyed.push_back(amplitude > 0.25);
-    }
+        levels.push_back(4 * std::sqrt(power) / window);
+    }
+    return levels;
+}
+
+// Whether the identification's tone sounds, one answer a millisecond: its
+// amplitude against half of the tone's own.
+std::vector<bool> keyedMilliseconds(const std::vector<float> &samples)
+{
+    std::vector<bool> keyed;
+    for (double level : toneLevels(samples, identificationHz))
+        keyed.push_back(level > 0.25);
     return keyed;
 }
 
@@ -98,14 +113,108 @@
     return lengths;
 }
 
+QString timingReport(const QList<int> &heard, const QList<int> &expected)
+{
+    const auto show = [](const QList<int> &lengths) {
+        QStringList text;
+        for (int length : lengths)
+            text << QString::number(length);
+        return text.join(' ');
+    };
+    return "heard:    " + show(heard) + "\nexpected: " + show(expected);
+}
+
+// What is wrong with the stretches heard; empty when there are as many as
+// expected and each is within 25 ms.
+QString timingFault(const QList<int> &heard, const QList<int> &expected)
+{
+    const QString report = timingReport(heard, expected);
+    if (heard.size() != expected.size())
+        return report;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i] - expected[i]) > 25)
+            return QString("stretch %1 of %2 ms against %3 ms\n").arg(i).arg(heard[i]).arg(expected[i]) + report;
+    }
+    return {};
+}
+
+// The microphone's tone around the identification: its median amplitude
+// before the first Morse tone, and for how many milliseconds it sounds at
+// half of that or more before the first Morse tone and after the last.
+struct MicrophoneHeard {
+    double level = 0;
+    int beforeMs = 0;
+    int afterMs = 0;
+};
+
+MicrophoneHeard microphoneAround(const std::vector<float> &samples, const std::vector<bool> &keyed)
+{
+    const auto first = std::find(keyed.begin(), keyed.end(), true) - keyed.begin();
+    const auto last = std::find(keyed.rbegin(), keyed.rend(), true).base() - keyed.begin();
+    if (first == 0 || first >= last)
+        return {};
+    const std::vector<double> levels = toneLevels(samples, microphoneHz);
+    std::vector<double> before(levels.begin(), levels.begin() + first);
+    const auto middle = before.begin() + first / 2;
+    std::nth_element(before.begin(), middle, before.end());
+    MicrophoneHeard heard;
+    heard.level = *middle;
+    const auto sounds = [&heard](double level) { return level >= heard.level / 2; };
+    heard.beforeMs = int(std::count_if(levels.begin(), levels.begin() + first, sounds));
+    heard.afterMs = int(std::count_if(levels.begin() + last, levels.end(), sounds));
+    return heard;
+}
+
+// A computed recording: a second of the microphone's tone at 0.2, the
+// identification, and another second, with the microphone open or not
+// during the identification and after it.
+std::vector<float> composedSound(bool during, bool after)
+{
+    const std::vector<float> tone = morsePcm(callsign, wpm);
+    const size_t begin = size_t(rate);
+    const size_t end = begin + tone.size();
+    std::vector<float> sound(end + size_t(rate));
+    std::copy(tone.begin(), tone.end(), sound.begin() + rate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (i < begin || (i < end ? during : after))
+            sound[i] += float(0.2 * std::sin(2 * std::numbers::pi * microphoneHz * double(i) / rate));
+    }
+    return sound;
+}
+
 }  // namespace
 
 class IdentificationOnAirTest : public QObject {
     Q_OBJECT
 private slots:
+    void measurementTellsWhetherMicrophoneReturns_data();
+    void measurementTellsWhetherMicrophoneReturns();
     void everyElementGoesOutWhole_data();
     void everyElementGoesOutWhole();
 };
+
+void IdentificationOnAirTest::measurementTellsWhetherMicrophoneReturns_data()
+{
+    QTest::addColumn<bool>("during");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("heard throughout") << true << true;
+    QTest::newRow("pauses") << false << true;
+    QTest::newRow("stays off") << false << false;
+}
+
+void IdentificationOnAirTest::measurementTellsWhetherMicrophoneReturns()
+{
+    QFETCH(bool, during);
+    QFETCH(bool, after);
+    const std::vector<float> sound = composedSound(during, after);
+    const std::vector<bool> keyed = keyedMilliseconds(sound);
+    const QString fault = timingFault(stretches(keyed), expectedStretches());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const MicrophoneHeard microphone = microphoneAround(sound, keyed);
+    QVERIFY(std::abs(microphone.level - 0.2) < 0.02);
+    QVERIFY(microphone.beforeMs >= microphoneMs);
+    QCOMPARE(microphone.afterMs >= microphoneMs, after);
+}
 
 void IdentificationOnAirTest::everyElementGoesOutWhole_data()
 {
@@ -155,20 +264,22 @@
 
     const std::vector<float> sound = decodedSound(ingest.recording(name));
     QVERIFY(sound.size() > size_t(rate * 4));
-    const QList<int> heard = stretches(keyedMilliseconds(sound));
+    const std::vector<bool> keyed = keyedMilliseconds(sound);
+    const QList<int> heard = stretches(keyed);
     const QList<int> expected = expectedStretches();
-    const auto show = [](const QList<int> &lengths) {
-        QStringList text;
-        for (int length : lengths)
-            text << QString::number(length);
-        return text.join(' ');
-    };
-    const QString report = "heard:    " + show(heard) + "\nexpected: " + show(expected);
-    qInfo().noquote() << report;
-    QVERIFY2(heard.size() == expected.size(), qPrintable(report));
-    for (qsizetype i = 0; i < heard.size(); ++i)
-        QVERIFY2(std::abs(heard[i] - expected[i]) <= 25,
-                 qPrintable(QString("stretch %1 of %2 ms against %3 ms\n").arg(i).arg(heard[i]).arg(expected[i]) + report));
+    qInfo().noquote() << timingReport(heard, expected);
+    const QString fault = timingFault(heard, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const MicrophoneHeard microphone = microphoneAround(sound, keyed);
+    const QString around = QString("microphone at %1: %2 ms before, %3 ms after")
+                               .arg(microphone.level)
+                               .arg(microphone.beforeMs)
+                               .arg(microphone.afterMs);
+    qInfo().noquote() << around;
+    QVERIFY2(microphone.level > 0.01, qPrintable(around));
+    QVERIFY2(microphone.beforeMs >= microphoneMs, qPrintable(around));
+    QVERIFY2(microphone.afterMs >= microphoneMs, qPrintable(around));
 }
 
 QTEST_MAIN(IdentificationOnAirTest)
